The training benchmark measures words only, so nothing shows what phrases and arguments cost, although TrainKind handles them too. An optional fifth argument should say how far to go: 1 for words (the default), 2 to add phrases, 3 to add arguments, and any other value is refused before work starts. Each kind needs its own report in today's layout. The statement and driver-time figures should cover that kind's training alone, without the query that counts rows afterwards. A report should also say when its training was incomplete, while the exit status stays as it is.

At present main calls tav::TrainKind once, with tav::kWord, and prints one report. The command line takes a corpus folder and three essay counts, and a fifth argument is silently ignored. Phrases and arguments go through the same function, yet the benchmark has no way to reach them. A change that slows only those two kinds would therefore go unnoticed here.

The obvious way to cover them is to call TrainKind three times inside the one timed stretch. That would give one wall time and one set of counters for three quite different loads, and the sum would hide the very thing I want to see. The unit of measurement has to be one kind, with its own clock, its own counters and its own report.

The present counters are not ready for that. The name s is a reference to what StoreStats returns, not a copy. The store keeps adding to the same object, so a second training would change the figures of the first before they are printed. Anything else that the store runs between training and printing would land in them too.

Something does run there already. After the clock stops, QueryRow counts the rows of run1 and stem, and only afterwards are the fields of s read. QueryRow belongs to the token store, and the counters have a slot for queries, so that counting query probably ends up among the lookups. Its time is then in libraryNanos but not in wall. The last line is wall minus the library time, so it comes out too small by the duration of the counting query.

Take one essay in each of the first two groups and none in the third, so e is 2. Suppose training sends 40 lookups that take 20 ms together, and the counting query takes 30 ms. If the query is counted as I expect, the present lines print 20.5 lookups per essay and a mean of 50 / 41, that is 1.22 ms. The rest is also 30 ms too low. With counters copied before the query, the same run prints 20.0 lookups per essay and 0.50 ms, and the rest is right.

So I introduce a KindRun that holds the kind, the answer of TrainKind, the wall time, a copy of the counters and the two row counts. MeasureKind fills it. It sets the store's counters to zero, starts the clock, trains, stops the clock and copies the counters. Only then does it count the rows, which keeps that query out of both the wall time and the statement figures.

I considered leaving the counters running and subtracting a copy taken beforehand. That needs a subtraction for every field and every array slot, and it breaks if the training ever resets the counters itself. StoreStats returns a non-const reference to a plain struct, so assigning an empty StoreCallStats is shorter and safe in either case. The benchmark is its own process and nothing here needs the earlier totals.

The order of the kinds is not free. The training interface says that, for phrases and arguments, a file that changed since its words were counted is not done, so the word run has to come first. For this reason the new argument is an upper limit and not a free choice: 1 is words, 2 is words and phrases, 3 is all of them. These are also the values of kWord, kPhrase and kArgument, so a plain loop from kWord to the limit gives the right order.

For the arguments 700 200 600 2 after the corpus folder, the present program trains words and ignores the 2. The new one measures words, then phrases, and prints two reports. Without the fifth argument lastKind is kWord, the loop runs once, and the heading still reads "training words for", because KindText returns the kind's name with its leading space.

A bad value needs a decision. The group limits go through atoi, and text that is not a number quietly becomes 0, which means an empty group. For the kinds a 0 would mean that nothing is trained at all, so an empty report would follow a lot of copying. I reject anything outside 1 to 3 with a message and status 1, before the corpus folder is even read. The existing comment about arguments that are not numbers has to be narrowed to the essay counts.

The result of TrainKind is dropped today. It is false when the database refuses a batch, and also when a group is skipped or a file is not read. With several kinds in a row this matters more, since a phrase run that stopped early would look wonderfully fast. I keep the answer in the KindRun and print one line under the heading when it is false. I do not turn it into a failing exit status, because a limit of 0 is allowed and may well count as a skipped group, and that use has to keep working.

The report moves into PrintRun, because it now runs once per kind. The format strings stay as they are, apart from the kind's name in the heading, so anyone who compares the word figures with older output finds the same lines. All reports are printed together after the database is closed, as the single one is now. Printing each one straight after its run would mix them with the pane text that is echoed to stderr while the next kind trains.

The row counts need a word of care. They are totals of the whole tables, so in the phrase report they include the words trained before. I keep the query, since for words alone it gives the same numbers as now, and I say in the comment on KindRun that the rows are counted in all. The growth caused by a later kind is the difference between two successive reports. Counting between the runs also reads both tables, which may leave pages in the cache for the next kind, but that lies outside every measured time.

A check by hand on a small corpus should pin down four things. A run without the fifth argument gives one report for words with the familiar lines. A 3 gives three reports in the order words, phrases, arguments, each with its own statement counts and not running sums. A 0, a 4 or a word such as all ends with the message and status 1. Finally, in each report the four per-kind times should add up to roughly the library time, and the rest should not be negative.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Training benchmark: trains words (both tables) for about 1,500 real essays into a fresh
-// project database and prints essays per second and where the time goes.
-// Usage: training_bench [corpus train folder] [essays of group 1] [group 2] [group 3]
+// Training benchmark: trains words (both tables), and on request phrases and arguments, for about
+// 1,500 real essays into a fresh project database and prints for each kind essays per second and
+// where the time goes.
+// Usage: training_bench [corpus train folder] [essays of group 1] [group 2] [group 3] [kinds]
+// kinds: 1 words (the default), 2 words and phrases, 3 words, phrases and arguments.
 // The corpus comes from scripts/fetch-corpus.sh (its train/ folder, three group folders).
 #include <odelix.h>
 
@@ -47,14 +49,74 @@
     return static_cast<double>(nanos) / 1e9;
 }
 
+// What training one token kind took, and the rows that run1 and stem hold in all after it.
+struct KindRun {
+    int32_t kind = 0;
+    bool complete = false;
+    double wall = 0;
+    tav::StoreCallStats stats;
+    double rows[2] = {};
+};
+
+// Trains one kind and measures it alone: the store's counters start at zero for it.
+KindRun MeasureKind(int32_t kind) {
+    KindRun run;
+    run.kind = kind;
+    tav::StoreStats() = tav::StoreCallStats{};
+    const auto start = std::chrono::steady_clock::now();
+    run.complete = tav::TrainKind(kind);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A copy, taken before the rows are counted, so that no figure includes that query.
+    run.stats = tav::StoreStats();
+    tav::QueryRow("select (select count(*) from run1), (select count(*) from stem)", 2, run.rows);
+    return run;
+}
+
+void PrintRun(const KindRun& run, int64_t essays, int64_t bytes) {
+    const tav::StoreCallStats& s = run.stats;
+    const double e = static_cast<double>(essays);
+    std::printf("\ntraining%s for %lld essays (%.1f MB): %.2f s, %.1f essays/s\n",
+                tav::KindText(run.kind), static_cast<long long>(essays),
+                static_cast<double>(bytes) / 1e6, run.wall, e / run.wall);
+    if (!run.complete) std::printf("incomplete: some group, file or batch was left out\n");
+    std::printf("rows: run1 %.0f, stem %.0f\n", run.rows[0], run.rows[1]);
+    // The counters are indexed by kind of statement: 0 lookups, 1 updates, 2 inserts, 3 commits,
+    // the same order as names below. Commits are printed as a total, the others per essay.
+    std::printf(
+        "statements per essay: %.1f (lookups %.1f, updates %.1f, inserts %.1f), "
+        "commits %.0f\n",
+        static_cast<double>(s.statements) / e, static_cast<double>(s.count[0]) / e,
+        static_cast<double>(s.count[1]) / e, static_cast<double>(s.count[2]) / e,
+        static_cast<double>(s.count[3]));
+    const char* names[] = {"lookups", "updates", "inserts", "commits"};
+    std::printf("time in odelix and the driver: %.2f s (%.0f%%)\n", Seconds(s.libraryNanos),
+                100.0 * Seconds(s.libraryNanos) / run.wall);
+    for (int k = 0; k < 4; ++k) {
+        // Gives the mean time of one statement: 200 statements in 0.5 s print 2.50 ms. A kind that
+        // never ran prints 0 instead of dividing by zero.
+        std::printf("  %-8s %8.2f s  %6.2f ms per statement\n", names[k], Seconds(s.nanos[k]),
+                    s.count[k] ? 1e3 * Seconds(s.nanos[k]) / static_cast<double>(s.count[k]) : 0);
+    }
+    // Found by subtraction, so all wall time not counted in libraryNanos lands here, whatever
+    // caused it.
+    std::printf("rest (reading, tokenizing, building statements, progress): %.2f s\n",
+                run.wall - Seconds(s.libraryNanos));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string corpus = argc > 1 ? argv[1] : ".cache/corpus/spam-assassin/train";
-    // The defaults add up to 700 + 200 + 600 = 1,500 essays. An argument that is not a number
+    // The defaults add up to 700 + 200 + 600 = 1,500 essays. An essay count that is not a number
     // reads as 0 and leaves its group without essays.
     const int limits[3] = {argc > 2 ? std::atoi(argv[2]) : 700, argc > 3 ? std::atoi(argv[3]) : 200,
                            argc > 4 ? std::atoi(argv[4]) : 600};
+    const int32_t lastKind = argc > 5 ? std::atoi(argv[5]) : tav::kWord;
+    if (lastKind < tav::kWord || lastKind > tav::kArgument) {
+        std::fprintf(stderr, "%s: expected 1 (words), 2 (and phrases) or 3 (and arguments)\n",
+                     argv[5]);
+        return 1;
+    }
     std::vector<std::string> groups;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.is_directory()) groups.push_back(entry.path().string());
@@ -101,44 +163,13 @@
 
     // Copying, provisioning and opening the database are already done, so the measured time is
     // that of training alone.
-    const auto start = std::chrono::steady_clock::now();
-    tav::TrainKind(tav::kWord);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const tav::StoreCallStats& s = tav::StoreStats();
-
-    double rows[2] = {};
-    // The row counts need the open connection, so they are read before it is closed but after the
-    // clock has stopped.
-    tav::QueryRow("select (select count(*) from run1), (select count(*) from stem)", 2, rows);
+    // Words come first, since phrases and arguments are trained for files whose words are counted.
+    std::vector<KindRun> runs;
+    for (int32_t kind = tav::kWord; kind <= lastKind; ++kind) runs.push_back(MeasureKind(kind));
     SQL_CloseDatabase(1);
     SQL_Shutdown();
 
-    const double e = static_cast<double>(essays);
-    std::printf("\ntraining words for %lld essays (%.1f MB): %.2f s, %.1f essays/s\n",
-                static_cast<long long>(essays), static_cast<double>(bytes) / 1e6, wall, e / wall);
-    std::printf("rows: run1 %.0f, stem %.0f\n", rows[0], rows[1]);
-    // The counters are indexed by kind: 0 lookups, 1 updates, 2 inserts, 3 commits, the same order
-    // as names below. Commits are printed as a total, the others per essay.
-    std::printf(
-        "statements per essay: %.1f (lookups %.1f, updates %.1f, inserts %.1f), "
-        "commits %.0f\n",
-        static_cast<double>(s.statements) / e, static_cast<double>(s.count[0]) / e,
-        static_cast<double>(s.count[1]) / e, static_cast<double>(s.count[2]) / e,
-        static_cast<double>(s.count[3]));
-    const char* names[] = {"lookups", "updates", "inserts", "commits"};
-    std::printf("time in odelix and the driver: %.2f s (%.0f%%)\n", Seconds(s.libraryNanos),
-                100.0 * Seconds(s.libraryNanos) / wall);
-    for (int k = 0; k < 4; ++k) {
-        // Gives the mean time of one statement: 200 statements in 0.5 s print 2.50 ms. A kind that
-        // never ran prints 0 instead of dividing by zero.
-        std::printf("  %-8s %8.2f s  %6.2f ms per statement\n", names[k], Seconds(s.nanos[k]),
-                    s.count[k] ? 1e3 * Seconds(s.nanos[k]) / static_cast<double>(s.count[k]) : 0);
-    }
-    // Found by subtraction, so all wall time not counted in libraryNanos lands here, whatever
-    // caused it.
-    std::printf("rest (reading, tokenizing, building statements, progress): %.2f s\n",
-                wall - Seconds(s.libraryNanos));
+    for (const KindRun& run : runs) PrintRun(run, essays, bytes);
     // Removes the copied essays and the ODBC configuration, once the database is closed.
     fs::remove_all(dir);
     return 0;
